The console's flash series tests can pass without proving what they claim. The closing test says that closing the console stops every series, yet it runs code 76 alone and leaves out codes 73, 74 and 77. The closing test and the stop test for code 73 also count a (code; 0) reply as a pass, so a photometer that delivers no samples satisfies their waits. The repeatability check does not show that code 57 arrived while passes were still due. Please make these tests fail in such cases, so that a green run is trustworthy.

The closing test is named closingStopsEverySeries, but it sends one request, code 76 with 255 passes, waits for two replies and resets the dispatcher. The program has three more series: 73 and 74 scan five-byte groups, and 77 repeats one wavelength pair without a pause. Each series has its own thread slot in the dispatcher, so forgetting one slot at shutdown is a plausible mistake. The present test would not notice it for 73, 74 or 77.

The second weakness is what counts as progress. waitForReplies counts any record whose first byte is the code, whatever its length. A pass whose samples do not arrive replies (code; 0), which is two bytes long. Suppose the simulated counter delivers nothing and code 76 produces {76, 0} twice. Under the present lines waitForReplies(76, 2) is satisfied, the count of 2 is below 255, and the test can go on to succeed although no flash was measured. The wait for three replies to code 73 in the stop test has the same hole.

I want those waits to count measured passes only. A pass of ten flashes carries the code byte and then four bytes per flash, which makes 41 bytes, so the length separates it from the two-byte record. With the same two {76, 0} records, the new wait counts 0 passes, runs into its 30 second limit and fails. With two 41-byte records it counts 2 and goes on at once. The condition is strictly stronger than before, because three measured passes are also three replies.

I considered changing waitForReplies itself, but other checks depend on it counting every form of reply: the whole-scan test, for example, waits for a refusal together with a pass. Checking the lengths after the existing wait would also work, but then each test needs its own loop over a list that a worker thread is still extending. A small helper in this file's anonymous namespace keeps the rule in one place and leaves the shared rig alone. It goes through replies(code), which returns a copy taken under the lock, so polling it while the series thread appends is safe.

For the closing test I prefer data rows to four copied bodies. Each row holds the request and the number of passes the series would make if nobody stopped it, and the code is read from the first byte of the request. Code 73 makes 60 passes for one group. Code 74 makes only 6 per group, so a single group leaves little room between the second pass and the natural end. Four identical groups give 24 passes, which makes the comparison against the full length meaningful. Codes 76 and 77 both ask for 255 passes.

After the dispatcher is gone I still count every reply to the code, not only the measured ones. A late {77, 0} from a thread that outlived the console is as wrong as a late full pass, so the final comparison must see it. For the same reason I do not require the pass in progress at closing time to have a particular form; only the wait before closing needs measured passes. The dispatcher's destructor is documented to stop what the console started and to wait for it, so the count taken after the reset should be final for all four codes.

The repeatability part has a timing gap. It sends 77 with five passes, then 57, and finally expects five replies. If the series had already finished before 57 was handled, five replies would still arrive and the check would say nothing about 57 being ignored. Requiring fewer than five replies right after 57 closes that gap: with 1 reply the check holds, with 5 it fails. The two requests follow each other directly and each pass has ten flashes to fire and read back, so the series should still be well short of its end at that point.

What the tests should pin down is therefore that each of the four series measures something, stops short of its full length when the console closes, and stays silent through the following 3000 instrument milliseconds. The cost is three more runs of the closing test, each with its own rig and that same silent wait. I accept this, because a fresh instrument per row keeps one series from affecting the next.

@@ -12,6 +12,24 @@
     QJsonArray dark1 {first, 11, 12, 13, 14, 15, 16, 17, 18};
     QJsonArray dark2 {20, 21, 22, 23, 24, 25, 26, 27, 28};
     return QJsonObject {{"dark1", dark1}, {"dark2", dark2}};
+}
+
+// A pass of ten flashes: the code, then two maxima of two bytes per flash.
+constexpr int kPassSize = 1 + 10 * 4;
+
+// Waits for count measured passes. A pass whose samples never came replies
+// (code; 0), which ConsoleRig::waitForReplies counts as well.
+bool waitForPasses(ConsoleRig &c, uchar code, int count)
+{
+    const auto enough = [&] {
+        int passes = 0;
+        for (const QByteArray &reply : c.replies(code)) {
+            if (reply.size() == kPassSize)
+                ++passes;
+        }
+        return passes >= count;
+    };
+    return QTest::qWaitFor(enough, 30000);
 }
 
 } // namespace
@@ -113,7 +131,7 @@
         ConsoleRig c;
         QVERIFY2(c.rig.ok(), qPrintable(c.rig.error()));
         c.send(bytes({73, 0x14, 0x00, 0x80, 0x00, 0x90}));
-        QVERIFY(c.waitForReplies(73, 3));
+        QVERIFY(waitForPasses(c, 73, 3));
         c.send(bytes({57}));
         QCOMPARE(c.replies().last(), bytes({64}));
         QVERIFY(!c.dispatcher->photometerBusy());
@@ -125,6 +143,8 @@
         // A repeatability series runs its passes whatever code 57 says.
         c.send(bytes({77, 1, 0, 128, 4, 0, 144, 10, 5}));
         c.send(bytes({57}));
+        // Code 57 came while passes were still due, not after the last one.
+        QVERIFY(c.replies(77).size() < 5);
         QVERIFY(c.waitForReplies(77, 5));
         QTRY_VERIFY(!c.dispatcher->photometerBusy());
         QCOMPARE(c.replies(77).size(), 5);
@@ -132,17 +152,33 @@
             QCOMPARE(r.size(), 41);
     }
 
+    void closingStopsEverySeries_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("allPasses"); // what the series makes when left alone
+        // 60 passes per group for code 73, 6 for code 74: four groups leave
+        // the latter room to be stopped in.
+        const QByteArray group = bytes({0x14, 0x00, 0x80, 0x00, 0x90});
+        QTest::newRow("73") << bytes({73}).append(group) << 60;
+        QTest::newRow("74") << bytes({74}).append(group.repeated(4)) << 24;
+        QTest::newRow("76") << bytes({76, 1, 0, 128, 4, 0, 144, 10, 255}) << 255;
+        QTest::newRow("77") << bytes({77, 1, 0, 128, 4, 0, 144, 10, 255}) << 255;
+    }
+
     void closingStopsEverySeries()
     {
+        QFETCH(QByteArray, request);
+        QFETCH(int, allPasses);
+        const uchar code = uchar(request.at(0));
         ConsoleRig c;
         QVERIFY2(c.rig.ok(), qPrintable(c.rig.error()));
-        c.send(bytes({76, 1, 0, 128, 4, 0, 144, 10, 255}));
-        QVERIFY(c.waitForReplies(76, 2));
+        c.send(request);
+        QVERIFY(waitForPasses(c, code, 2));
         c.dispatcher.reset(); // the console closes
-        const int passes = c.replies(76).size();
-        QVERIFY(passes < 255);
+        const int passes = c.replies(code).size();
+        QVERIFY(passes < allPasses);
         QTest::qWait(Clock::scaled(3000));
-        QCOMPARE(c.replies(76).size(), passes);
+        QCOMPARE(c.replies(code).size(), passes);
     }
 };
 
